The book table tests load the sample libraries only directly, never after a call to `StartReadAhead`. A load may take over folder listings and file contents that a worker thread read beforehand, so a mistake there could give users a different table unnoticed. Please have these tests also cover a prepared load. It should give the same library records as a direct load, both with and without an existing cache. It should pick up files changed, added or removed since the cache was written. Preparing one library must not disturb the loaded table or a load of another library.

The fixture's `Load` goes straight to `BookLibrary::Instance().Load` and asserts that it returns true. Tests that use this helper therefore check what the scan produces when the load does all of its own reading. The library also offers `StartReadAhead`, which moves the reading part of the next load onto a worker thread. Its declaration promises that the next `Load` of the same folders waits for that work and takes it over, that a `Load` of other folders drops it, and that it changes neither the table nor any file.

Those are promises about the book table, which is the subject of this test file, so they belong here. Listings and files may be read by different code in a prepared load. Wrong order, a missed file or a wrongly classified shortcut would then appear only when the read-ahead is used. Some other test may already exercise the read-ahead, probably one about the cache, and that is worth checking. Even so, the detailed expectations on order, flags and paths are in this file, and they are the ones a prepared load should meet.

The least intrusive way in is an option on the fixture's `Load`. A `readAhead` parameter that defaults to false leaves the meaning of each existing `Load(lib)` call as it is. When it is true, the helper calls `StartReadAhead` with the same folders just before the real load. I prefer this to a second helper because the assertion on the load's result stays in one place, and a test can run both ways by passing a flag.

`ScanGivesTableOrderFlagsAndPaths` is the natural first user. It loops over the spellings "Books" and "BOOKS" and writes a new sample library into a new `TempFolder` each time. I make the loop run over pairs of spelling and flag, which gives four cases instead of two. With "Books" and no read-ahead, the expected ids are 1001, 1003, 1002, 0, 0, 20000, as they are today. With "Books" and read-ahead, the same six ids are expected, and the rest of the loop body applies too. Each case has its own user-data folder, so the prepared loads here start without a cache. The trace text has to name the flag as well, otherwise a failure would not say which of the two ways broke.

The sample is small, so I also want the larger edge library, which has 150 tiny books, a shell link and an Internet shortcut. Shortcuts matter most here, because `ReadBookFile` is documented as safe on several threads for any file except a shortcut. The read-ahead must therefore treat them with care. Repeating every expectation for that library would be long, so I compare a prepared load with a direct one. `LibraryRows` turns each record from the Books folder into a text with its path, title, id, display options, kind and text-book flag. Comparing two vectors of such texts also checks their order.

There is a trap in that comparison. The cache is kept in the user-data folder, so two loads of the same folders are not independent: the second one may get its records from what the first one stored. To compare a direct load with a prepared load that has no cache, I load the same program folder with a different user-data folder. After that, a prepared load with the first user-data folder covers the case where a cache exists. `LibraryRows` leaves the user's books out because the two user-data folders hold different ones.

The next case is a cache that is out of date. After a direct load of the sample, I rewrite the book with id 1002 under a new title, remove the book with id 1003 and add one with id 1900. A prepared load should then give 1001, 1002, 0, 1900, 0, 20000, and book 1002 should have its new title. The rewritten file has a body as long as the whole old file plus a header and a title line, so its size is certain to differ. The test therefore does not depend on how fine the file system's timestamps are.

The remaining promises concern isolation. With the sample loaded, I start a read-ahead for the edge library. The sample's rows must stay the same, and id 2001, which exists only in the edge library, must not be found. Loading the sample again must still give the sample's rows, although a read-ahead for other folders is pending. A later direct load of the edge library must then find 2001. The check made right after the start may run before the worker has finished, so it could miss a late change to the table, but it cannot fail falsely if the promise holds.

I deliberately leave some things out. I do not change files between `StartReadAhead` and `Load`, because the outcome would depend on timing. I also do not assert `booksFromCache` or `cacheSaved`. The purpose here is the resulting table, and exact cache counts would tie these tests to decisions that the cache may make differently.

Outside the tests themselves, little has to change. The pairs need `<utility>`, and the comment at the top of the file should mention prepared loads, since it lists what the checks cover. The new expectations rest on the declared behaviour of `BookLibrary` and on the contents of the sample libraries, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The checks of the book table on the small libraries "sample" and "sample-edge": the scan,
 // the look-ups by id, display options, descrambling, the user's books, BooksConfig.txt,
-// shortcuts, heading lines and the table's capacity.
+// shortcuts, heading lines, the table's capacity and loads that a read-ahead prepares.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "LibraryFixtures.h"
 #include "foundation/config/ConfigFile.h"
@@ -21,7 +22,11 @@
 
 class SampleTest : public ::testing::Test {
  protected:
-  void Load(const SampleLibrary& lib) { ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report)); }
+  // With readAhead the reading is started on the worker thread first, and the load takes it over.
+  void Load(const SampleLibrary& lib, bool readAhead = false) {
+    if (readAhead) BookLibrary::Instance().StartReadAhead(lib.Folders());
+    ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
+  }
   TempFolder tmp;
   MessageCatcher messages;
   LibraryScanReport report;
@@ -33,12 +38,24 @@
   return ids;
 }
 
+// What the scan gave for the books of the Books folder, one text per record in table order.
+std::vector<std::string> LibraryRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < BookLibrary::Instance().LibraryBookCount(); ++i) {
+    const BookRecord& r = g_BookTable[i];
+    rows.push_back(r.path + "|" + r.info.title + "|" + std::to_string(r.info.uniqueId) + "|" + r.info.cosmeticsType +
+                   "|" + std::to_string(static_cast<int>(r.kind)) + "|" + std::to_string(r.isTextBook));
+  }
+  return rows;
+}
+
 TEST_F(SampleTest, ScanGivesTableOrderFlagsAndPaths) {
-  for (const char* spelling : {"Books", "BOOKS"}) {
-    SCOPED_TRACE(spelling);
+  for (const auto& [spelling, readAhead] : {std::pair<const char*, bool>("Books", false), {"BOOKS", false},
+                                            {"Books", true}, {"BOOKS", true}}) {
+    SCOPED_TRACE(std::string(spelling) + (readAhead ? ", read ahead" : ""));
     TempFolder folder;
     SampleLibrary lib = WriteSampleLibrary(folder.Path(), spelling);
-    Load(lib);
+    Load(lib, readAhead);
     ASSERT_EQ(g_BookCount, 6);
     EXPECT_EQ(Ids(), (std::vector<int>{1001, 1003, 1002, 0, 0, 20000}));
     EXPECT_EQ(g_BookTable[3].fileName, H("טיוטה!.txt"));
@@ -77,6 +94,37 @@
     EXPECT_EQ(report.libraryBooks, 5);
     EXPECT_EQ(report.userBooks, 1);
   }
+}
+
+TEST_F(SampleTest, ReadAheadGivesTheRecordsOfADirectLoad) {
+  SampleLibrary lib = WriteSampleEdgeLibrary(tmp.Path());
+  Load(lib);
+  const std::vector<std::string> direct = LibraryRows();
+  ASSERT_GT(direct.size(), 150u);
+  // The same books with another user-data folder: no cache there, every file is read ahead.
+  SampleLibrary fresh = lib;
+  fresh.userData = tmp.Sub("fresh-user");
+  WriteBytes(plat::JoinPath(fresh.userData, "MyBooks/0000_x.txt"), "# x\r\n");
+  Load(fresh, true);
+  EXPECT_EQ(LibraryRows(), direct);
+  // And over the cache that the first load left.
+  Load(lib, true);
+  EXPECT_EQ(LibraryRows(), direct);
+}
+
+TEST_F(SampleTest, ReadAheadOfOtherFoldersDisturbsNothing) {
+  SampleLibrary sample = WriteSampleLibrary(tmp.Path());
+  TempFolder other;
+  SampleLibrary edge = WriteSampleEdgeLibrary(other.Path());
+  Load(sample);
+  const std::vector<std::string> rows = LibraryRows();
+  BookLibrary::Instance().StartReadAhead(edge.Folders());
+  EXPECT_EQ(LibraryRows(), rows);
+  EXPECT_EQ(GlobalFindBookByUniqueId(2001), nullptr);
+  Load(sample);  // drops what was read ahead
+  EXPECT_EQ(LibraryRows(), rows);
+  Load(edge);
+  EXPECT_NE(GlobalFindBookByUniqueId(2001), nullptr);
 }
 
 TEST_F(SampleTest, LookUpByUniqueId) {
@@ -307,6 +355,21 @@
   EXPECT_EQ(hookCalls, 2);
 }
 
+TEST_F(SampleTest, ReadAheadSeesWhatChangedSinceTheCache) {
+  SampleLibrary lib = WriteSampleLibrary(tmp.Path());
+  Load(lib);
+  // The new body alone is as long as the old file, so the size differs for certain.
+  const std::string changed = lib.Book("02_משנה/ברכות.txt");
+  const std::string body(ReadBytes(changed).size(), 'x');
+  WriteBytes(changed, "&UniqueId=1002\r\n$ " + H("ברכות") + "\r\n" + body);
+  ASSERT_TRUE(plat::RemoveFile(lib.Book("01_תנך/תורה בטעמים.txt")));
+  WriteBytes(lib.Book("02_משנה/פאה.txt"), "&UniqueId=1900\r\n$ " + H("פאה") + "\r\n");
+  Load(lib, true);
+  EXPECT_EQ(Ids(), (std::vector<int>{1001, 1002, 0, 1900, 0, 20000}));
+  ASSERT_NE(GlobalFindBookByUniqueId(1002), nullptr);
+  EXPECT_EQ(GlobalFindBookByUniqueId(1002)->title, H("ברכות"));
+}
+
 TEST_F(SampleTest, BooksConfigOverridesTheHeader) {
   SampleLibrary lib = WriteSampleLibrary(tmp.Path());
   Load(lib);
